The layout of a stored password record is spelled out twice, once in hashPassword and again in passwordMatches, so the two can drift apart and leave accounts that cannot sign in. The knowledge of how a record is written and read should sit together, leaving those two functions to deal with passwords. Stored records must keep their format, and the same records must be accepted and refused as today.

hashPassword builds the record itself: it concatenates passwordScheme, the iteration count, the base64 salt and the base64 key, with a '$' literal between them. passwordMatches holds the mirror image of that knowledge. It splits on '$', expects 4 parts, and knows that index 1 is the count, index 2 the salt and index 3 the key. Nothing ties the two together except care, and passwordMatches also mixes parsing, validation, derivation and comparison in one body.

I want one small type for the content of a record, PasswordRecord, with the count, the decoded salt and the decoded key. Next to it go writeRecord and readRecord, so the order of the fields and their encoding can be checked at a glance. A tempting shorter way is to build a whole record again from the password, the stored salt and the stored count, and compare it with the stored text. I reject that because it would compare text instead of decoded bytes. A count stored as "+5000" converts to 5000 today and can match, but the rebuilt text would say "5000" and differ. Parsing into fields keeps the present behaviour.

readRecord needs a way to say that the text is no usable record. std::optional does that without a sentinel value, at the price of including the standard header. The separate ok flag can go: toInt returns 0 when it cannot convert, and the check for iterations <= 0 already refuses 0. The comment on readRecord should say so, because otherwise the missing flag looks like an oversight. The remark that the stored count is used stays in passwordMatches, since that is where the derivation happens.

Take the record "pbkdf2-sha256$5000$c2FsdA==$a2V5". Today it splits into 4 parts, and the password is derived with the salt "salt" and 5000 iterations, then compared with the bytes "key". With the new code readRecord yields exactly those three values, and passwordMatches passes them to the same deriveKey and sameBytes calls. With "abc" in place of 5000, toInt gives 0 and sets ok to false, so the present code returns false. The new code sees the 0, gets no value from readRecord, and returns false as well, before any derivation.

The signatures of hashPassword and passwordMatches do not move, so the store, which saves the record as Latin-1 text and passes it back at sign-in, needs no change. A test should pin down that a fresh record verifies with its own password and fails with another one. It should also check that a record written with a different count still verifies, and that a foreign scheme, a missing part, and counts of "abc", "0" and "-1" are each refused. A check that a new record has 4 parts and starts with "pbkdf2-sha256$10000$" would guard the written form.

@@ -11,6 +11,8 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace brightloom::devserver {
 
@@ -41,6 +43,32 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               passwordKeyLength);
+}
+
+// The content of a stored password record, with salt and key decoded from base64.
+struct PasswordRecord {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QByteArray writeRecord(const PasswordRecord& record)
+{
+    return passwordScheme + '$' + QByteArray::number(record.iterations) + '$' + record.salt.toBase64() + '$' +
+           record.key.toBase64();
+}
+
+// Gives no value for any other scheme, for a wrong number of parts, or for an iteration count that
+// is not a positive number; toInt returns 0 for text it cannot convert.
+std::optional<PasswordRecord> readRecord(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('$');
+    if (parts.size() != 4 || parts[0] != passwordScheme)
+        return std::nullopt;
+    const int iterations = parts[1].toInt();
+    if (iterations <= 0)
+        return std::nullopt;
+    return PasswordRecord{iterations, QByteArray::fromBase64(parts[2]), QByteArray::fromBase64(parts[3])};
 }
 
 // Compares in time independent of where the first difference lies.
@@ -78,23 +106,14 @@
 QByteArray hashPassword(const QString& password)
 {
     const QByteArray salt = randomBytes(16);
-    return passwordScheme + '$' + QByteArray::number(passwordIterations) + '$' + salt.toBase64() + '$' +
-           deriveKey(password, salt, passwordIterations).toBase64();
+    return writeRecord({passwordIterations, salt, deriveKey(password, salt, passwordIterations)});
 }
 
 bool passwordMatches(const QString& password, const QByteArray& record)
 {
-    const QList<QByteArray> parts = record.split('$');
-    // A record in any other scheme, or without four parts, fails instead of throwing. The stored
-    // iteration count is used, so records written with another count still verify.
-    if (parts.size() != 4 || parts[0] != passwordScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0)
-        return false;
-    const QByteArray expected = QByteArray::fromBase64(parts[3]);
-    return sameBytes(deriveKey(password, QByteArray::fromBase64(parts[2]), iterations), expected);
+    const std::optional<PasswordRecord> stored = readRecord(record);
+    // The stored iteration count is used, so records written with another count still verify.
+    return stored && sameBytes(deriveKey(password, stored->salt, stored->iterations), stored->key);
 }
 
 } // namespace brightloom::devserver
